The progress line gives the amount of data and the rate in MiB, whatever their size. A slow or small run reads "0.0 MiB, 0.0 MiB/s" and looks stuck, while a large one shows thousands of MiB that are hard to take in. Show the amount and the rate each in a unit from bytes to TiB that suits its size. The rest of the line stays as it is.

The `fprintf` that writes the progress line divides both `p.bytes` and `rate` by 1048576.0 and prints them with `%.1f` and a fixed MiB. That is fine for medium runs and poor at both ends. Anything below about 0.05 MiB rounds to 0.0, so a run over many tiny files can show no movement in either figure. At the other end, a backup of a few TiB prints a seven-digit number of MiB. The create, list, extract, diff and convert jobs all start this progress display, so they all have the problem.

Take 40960 bytes after two seconds: the present line says "0.0 MiB, 0.0 MiB/s", and with scaled units it says "40.0 KiB, 20.0 KiB/s". Take 2684354560 bytes after 20 seconds: today that is "2560.0 MiB, 128.0 MiB/s", and it becomes "2.5 GiB, 128.0 MiB/s". The second example shows why the amount and the rate must each pick their own unit: they usually differ by orders of magnitude, and one shared unit would spoil one of them.

I put the scaling in a small helper next to `duration_text`, which already turns a number into text for this same line. It takes a double, because `rate` is fractional and the byte count is already cast to double for printing. Adding more decimals to the MiB figures would be a smaller change, but it only moves the point where they read as zero and makes the large figures longer still. Choosing between two or three formats inside the `fprintf` would have to be written twice, once for each figure.

The edge that needs care is rounding just below a unit boundary. If the helper moved to the next unit only at 1024, then 1048575 bytes would print as "1024.0 KiB". I therefore step up at 1023.5, which gives "1.0 MiB" there. The same limit suits plain bytes, which print without a decimal: 1023 stays "1023 B", and a rate of 1023.7 bytes a second becomes "1.0 KiB/s" instead of "1024 B/s". TiB is the last unit, so larger values simply grow in it. The helper returns a `std::string`, and its temporary lives until the `fprintf` call ends, so passing `c_str()` directly is safe.

The entry count, the time left, and the carriage return and line endings keep their form. Figures from 1 MiB up to just under 1023.5 MiB also print exactly as before. A script that reads this line and assumes MiB would notice the difference for other sizes, which is the point of the change. A test should pin down zero bytes, 1023 and 1024 bytes, a value just under 1 MiB, and one above 1024 TiB. Since the helper is local to this source, such a test probably has to go through the text that `progress_tick` writes to standard error.

@@ -14,6 +14,23 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A byte count in the unit that suits it, from "0 B" to TiB: whole bytes,
+// one decimal in the larger units. The step to the next unit comes at
+// 1023.5, so that rounding never prints 1024 of a unit that has a larger one.
+std::string size_text(double bytes) {
+  const char* unit = "B";
+  int decimals = 0;
+  for (const char* larger : {"KiB", "MiB", "GiB", "TiB"}) {
+    if (bytes < 1023.5) break;
+    bytes /= 1024;
+    unit = larger;
+    decimals = 1;
+  }
+  char b[48];
+  std::snprintf(b, sizeof b, "%.*f %s", decimals, bytes, unit);
+  return b;
+}
 
 std::string duration_text(double seconds) {
   const auto s = static_cast<unsigned long long>(seconds + 0.5);
@@ -60,8 +77,10 @@
   if (p.total > p.bytes && rate > 0)
     left = ", " + duration_text(static_cast<double>(p.total - p.bytes) / rate) + " left";
   std::fflush(stdout);
-  std::fprintf(stderr, "%s%s: %s %llu entries, %.1f MiB, %.1f MiB/s%s%s", tty ? "\r" : "", c.prog, p.verb,
-               static_cast<unsigned long long>(p.entries), static_cast<double>(p.bytes) / 1048576.0, rate / 1048576.0,
+  std::fprintf(stderr, "%s%s: %s %llu entries, %s, %s/s%s%s", tty ? "\r" : "", c.prog, p.verb,
+               static_cast<unsigned long long>(p.entries),
+               size_text(static_cast<double>(p.bytes)).c_str(),
+               size_text(rate).c_str(),
                left.c_str(), tty ? "\033[K" : "\n");
   p.shown = tty;
 }
